Several card modifier tests pass for the wrong reason. In the economy world's balance document, each property of a card is worth the same at a given level, so a tower, enemy or world modifier read from the wrong column still gives the expected number. The check on an out-of-range property number is just as weak: the neighbouring answer it might wrongly reach is 1 anyway.

Make these tests fail when a modifier comes from another property's column, when ordinary splitting pieces read the miniboss card, or when an out-of-range property number reaches a neighbour's owned card. The game's behaviour stays as it is.

The enemy kind cases all expect either 1.1 or 1. A health card, a speed card and a reward card are owned, and each of them is expected to give 1.1. The reason is the economy world's balance document, which writes one value into every modifier column of a level. At level 1 that value is 1.1 for every property, so the number proves that some owned card was read, but not which column of the balance entry supplied it.

A concrete slip shows the cost. Suppose the speed property were answered from the health column. Splitting_L2 with Speed would still find the Splitting speed card at level 1, read 1.1 from the wrong column and match the expected 1.1f. The same slip among the tower or world properties would go unnoticed under a uniform level for the same reason.

The out-of-range check has a different flaw with the same effect. Its comment says that property 7 of Raptor must not reach a neighbour's kept answer, and it supports this by saying that Raptor health is owned. The manager keeps three answers per item in a flat table, so without a bounds test Raptor, number 20, with property 7 would land on row 67. That row is the speed of Devil_MINIBOSS, for which this test owns no card. The lookup would read 1 there as well, so the check passes whether or not the property is bounded.

For the columns I want a balance in which every column of level 1 has its own value. I number the 18 columns from 2 upwards in the order of the property numbers, so tower properties are worth 2 to 4, enemy properties 5 to 7 and world properties 8 to 19. These are small whole numbers, which a float holds exactly, and none of them is 1, so an unowned card cannot be mistaken for an owned one. The helper copies the document in force, changes only cards[0] and publishes the copy, so the enemies, towers and waves of the economy world stay as they are.

I considered changing the shared economy balance itself, but other tests probably rely on its simple rule of 1 + 0.1 × level, and it would be a wide change for a local need. Changing only the columns that one test reads would also work, but it would leave the remaining properties unguarded. A helper on the fixture lets the tests that care about columns ask for distinct ones, while the other tests keep the uniform document.

A new test then goes through every property. It adds one Toaster card and one Fossil card for each of the three tower and enemy properties, and one World2 card for each world property, and it expects the value of exactly that column. With the distinct document the Fossil speed card must give 6. If its lookup used the health column it would give 5, and the trace would name the property. I ask for each modifier straight after adding its card, so the test also passes through the state where some properties of an item are owned and others are not yet.

The enemy kind test switches to the same document. Raptor health now expects 5, the speed of the ordinary splitting pieces 6 and the reward of the miniboss pieces 7. This matters because these kinds read another kind's card, and the property has to survive that redirection. For Splitting_L3 with Speed, the present expectation of 1.1 would accept any of the three enemy columns, whereas 6 accepts only the speed column.

The same table is also one-sided about the two splitting families. It checks that Splitting_L2_MINIBOSS keeps speed 1 although the ordinary speed card is owned, but it never asks the reverse question. The Splitting_MINIBOSS reward card is owned too, so I add Splitting_L2 and Splitting_L3 with Reward, both expected at 1. If an ordinary piece were sent to the miniboss card, its reward would read 7 and the case would fail.

For the bounds I keep the property 7 question and add four whose unbounded row really holds an owned card. With three answers per item, property 3 of one item falls on property 0 of the next, and property -3 falls on property 0 of the one before. Scale with 3 and DonutLauncher with -3 both fall on Toaster range, which is worth 2.5 at that point. Fossil with 3 and BossTrex with -3 both fall on Raptor health, worth 1.1. Each must still read 1, because no such card can be owned, and the negative numbers cover the lower bound, which the present check leaves out.

The comment there has to change with the checks, since owning Raptor health does not make the property 7 question meaningful. The new comment explains which neighbours the questions would reach, so that a later change of the chosen items does not quietly weaken them again. The expectations follow from the column names and from the rule that an unowned card gives 1, so I expect them to hold with the game code as it is. If a column did turn out to be crossed, that would be a real defect rather than a reason to relax the numbers.

@@ -19,6 +19,22 @@
 protected:
     test::EconomyWorld world;
     CardsManager& cards = CardsManager::Get();
+
+    // The economy balance gives all columns of a level one value, which hides a modifier read from
+    // the wrong column. Here each column of level 1 has its own value, in the order of the property
+    // numbers: 2 + property for towers, 5 + property for enemies and 8 + property for worlds.
+    static void PublishDistinctColumns() {
+        GameConfig::Root balance = *GameConfigManager::GameConfig();
+        GameConfig::Card& c = balance.balance.cards[0];
+        float value = 2.0f;
+        for (float* column : {&c.tower_range, &c.tower_upgrade_cost, &c.tower_reward, &c.enemy_healh, &c.enemy_speed,
+                              &c.enemy_reward, &c.world_shootout, &c.world_supertime, &c.world_heavyweight,
+                              &c.world_primetime, &c.world_vacation, &c.world_shortorder, &c.world_supersonic,
+                              &c.world_survivor, &c.world_nest_egg, &c.world_lockbox, &c.world_smackdown,
+                              &c.world_toss_up})
+            *column = value++;
+        GameConfigManager::Publish(std::make_shared<const GameConfig::Root>(std::move(balance)));
+    }
 };
 
 TEST_F(CardModifiersTest, EveryModifierIsOneUntilTheCardIsOwned) {
@@ -35,6 +51,25 @@
             EXPECT_FLOAT_EQ(cards.GetWorldMod(static_cast<WorldType>(w), static_cast<WorldPropertyType>(p)), 1.0f);
 }
 
+TEST_F(CardModifiersTest, EachPropertyReadsItsOwnColumn) {
+    PublishDistinctColumns();
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "tower and enemy property " << p);
+        const auto towerProperty = static_cast<TowerPropertyType>(p);
+        const auto enemyProperty = static_cast<EnemyPropertyType>(p);
+        cards.AddCard(TowerCardType(TowerType::Toaster, towerProperty));
+        cards.AddCard(EnemyCardType(EnemyType::Fossil, enemyProperty));
+        EXPECT_FLOAT_EQ(cards.GetTowerMod(TowerType::Toaster, towerProperty), 2.0f + static_cast<float>(p));
+        EXPECT_FLOAT_EQ(cards.GetEnemyMod(EnemyType::Fossil, enemyProperty), 5.0f + static_cast<float>(p));
+    }
+    for (int p = 0; p < kWorldPropertyCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "world property " << p);
+        const auto property = static_cast<WorldPropertyType>(p);
+        cards.AddCard(WorldCardType(WorldType::World2, property));
+        EXPECT_FLOAT_EQ(cards.GetWorldMod(WorldType::World2, property), 8.0f + static_cast<float>(p));
+    }
+}
+
 TEST_F(CardModifiersTest, EachCardModifiesOnlyItsOwnItemAndProperty) {
     // One copy puts a card at level 1, worth 1.1. The checks then vary one thing at a time, the
     // property or the item, and each neighbour must still read 1.
@@ -49,6 +84,8 @@
 }
 
 TEST_F(CardModifiersTest, EnemyKindsReadTheCardTheyBelongTo) {
+    // Level 1 now gives 5 for health, 6 for speed and 7 for reward.
+    PublishDistinctColumns();
     // Four cards, each for another rule: one shared by two kinds, one for the splitting family,
     // one for its miniboss family, and one for a kind that ignores its card.
     cards.AddCard(EnemyCardType(EnemyType::Fossil, EnemyPropertyType::Health));
@@ -66,13 +103,15 @@
     // Splitting_L2_MINIBOSS keeps speed 1. Boss0Naked stays at 1 although its own health card was
     // added above.
     const Case cases[] = {
-        {EnemyType::Raptor, EnemyPropertyType::Health, 1.1f},
-        {EnemyType::Fossil, EnemyPropertyType::Health, 1.1f},
+        {EnemyType::Raptor, EnemyPropertyType::Health, 5.0f},
+        {EnemyType::Fossil, EnemyPropertyType::Health, 5.0f},
         {EnemyType::Raptor, EnemyPropertyType::Speed, 1.0f},
-        {EnemyType::Splitting_L2, EnemyPropertyType::Speed, 1.1f},
-        {EnemyType::Splitting_L3, EnemyPropertyType::Speed, 1.1f},
-        {EnemyType::Splitting_L2_MINIBOSS, EnemyPropertyType::Reward, 1.1f},
-        {EnemyType::Splitting_L3_MINIBOSS, EnemyPropertyType::Reward, 1.1f},
+        {EnemyType::Splitting_L2, EnemyPropertyType::Speed, 6.0f},
+        {EnemyType::Splitting_L3, EnemyPropertyType::Speed, 6.0f},
+        {EnemyType::Splitting_L2, EnemyPropertyType::Reward, 1.0f},  // only the miniboss card is owned
+        {EnemyType::Splitting_L3, EnemyPropertyType::Reward, 1.0f},
+        {EnemyType::Splitting_L2_MINIBOSS, EnemyPropertyType::Reward, 7.0f},
+        {EnemyType::Splitting_L3_MINIBOSS, EnemyPropertyType::Reward, 7.0f},
         {EnemyType::Splitting_L2_MINIBOSS, EnemyPropertyType::Speed, 1.0f},
         {EnemyType::Boss0Naked, EnemyPropertyType::Health, 1.0f},  // never modified
         {EnemyType::Devil, EnemyPropertyType::Health, 1.0f},
@@ -134,8 +173,14 @@
 
     // Values outside the kinds are never owned.
     EXPECT_FLOAT_EQ(cards.GetTowerMod(static_cast<TowerType>(kTowerTypeCount), TowerPropertyType::Range), 1.0f);
-    // A property number past the last kind must not reach a neighbour's kept answer: Raptor health
-    // is owned at this point, yet property 7 reads 1.
+    // A property number outside the three kinds must not reach a neighbour's kept answer. Three
+    // answers are kept per item, so property 3 would be property 0 of the next item and property -3
+    // that of the item before. The first two would reach Toaster range, the next two Raptor health,
+    // and both of these are owned at this point.
+    EXPECT_FLOAT_EQ(cards.GetTowerMod(TowerType::Scale, static_cast<TowerPropertyType>(3)), 1.0f);
+    EXPECT_FLOAT_EQ(cards.GetTowerMod(TowerType::DonutLauncher, static_cast<TowerPropertyType>(-3)), 1.0f);
+    EXPECT_FLOAT_EQ(cards.GetEnemyMod(EnemyType::Fossil, static_cast<EnemyPropertyType>(3)), 1.0f);
+    EXPECT_FLOAT_EQ(cards.GetEnemyMod(EnemyType::BossTrex, static_cast<EnemyPropertyType>(-3)), 1.0f);
     EXPECT_FLOAT_EQ(cards.GetEnemyMod(EnemyType::Raptor, static_cast<EnemyPropertyType>(7)), 1.0f);
 }
 
